Render rebuilds the whole draw list each time it runs, and drawing does work that is then thrown away. Every text is first split into a heap-allocated list of lines, blank lines are measured although they draw nothing, and an image's picture path is copied even when the image turns out to be invisible. Each path or line that is drawn is copied twice. Please remove this waste from drawing trees and single nodes. The draw list must come out exactly as today, in content and order; the only visible difference may be that blank lines are no longer measured.

The draw list is cleared and filled again on every call to Render, and the game session calls Render with the window size. Whatever the walk does per node is therefore repeated for every active node of every tree, probably once per displayed frame. There is also a benchmark that renders at 1280 by 720, so the cost of this function is something the project already cares about.

The first waste is in DrawText. It calls Lines, which builds a std::vector of std::string_view, uses its size once to centre the block and then iterates over it. The views themselves are cheap, but the vector needs at least one heap allocation per text node, even for the usual single line, and it grows by push_back without a reserve when there are more lines.

The second waste is in the loop over those lines. Each pass constructs a UiText, copies the line into its std::string, sets the size, colour and alignment again, and calls measure.Width. Only after all that does it test whether the line is empty. For a blank line, the UiText and the measured width are both discarded, and the only thing that matters is that y moves down by lineHeight.

The third waste is a double copy. UiDrawList::Add takes a const reference and pushes a copy, so a line goes first into the local UiText and then into the list. DrawImage does the same with image.picture. It also copies the path before it checks for an empty rectangle or a zero alpha, so an image with nothing to show still pays for the copy. Short strings fit inside the std::string object, but a resource path is often long enough to need an allocation.

For the lines, I replace the vector with two small functions. LineCount returns one more than the number of '\n' characters, and TakeLine cuts the first line off a view and returns it. The count is needed before the first line is placed, because the block is centred vertically, so a single pass that discovers lines as it goes is not enough. Scanning the characters twice is cheaper than a heap allocation for texts of this size, and it keeps the code short.

The count also has to drive the loop. TakeLine leaves the view empty after the last line, but "a\n" leaves it empty after "a" as well, while one blank line is still to come. A loop that stopped when the view became empty would still draw the right items there, since the trailing line is blank, but it would no longer agree with the number used for centring. Iterating up to LineCount keeps the two in agreement by construction.

For the double copy, I add the quad or the text to the list with its string still empty, and then assign the string to the entry at the back of the list. The members quads and texts are public, and Add has just pushed the entry, so back() is the right one. I considered an overload of Add that takes an rvalue, which would be the more general answer, but it belongs in the header of the draw list and would touch everything that includes it. Keeping one scratch UiQuad and UiText alive across nodes would avoid some allocations too, but a stale source rectangle from a filled image could then leak into the next plain one. Assigning into the list has no such state to reset.

These helpers need the list, and the text code also needs the scale and the measure. Today DrawTree passes scale, measure and into through every recursive call although they never change during a walk; only alpha does. I put the three into a small class, Painter, in the anonymous namespace. DrawTree, DrawImage and DrawText become its members, and alpha remains the one value handed down. DrawImage and DrawText then receive the widget and the rectangle they actually use, so neither has to dereference an optional of the node itself.

Take the text "Ready\n\nFight" with size 20 and scale 2, centred in a box at (10, 10) that is 300 wide and 180 high. Suppose the measure gives a line height of 40 and a width of 100 for each word. Today Lines returns three views, three UiText objects are filled and Width is called three times. The block is 120 high, so y starts at 10 + (180 - 120) / 2 = 40, and the list receives "Ready" at {110, 40, 100, 40} and "Fight" at {110, 120, 100, 40}.

With the new code, LineCount gives 3, so y starts at the same 40. Width is called twice, once per word. The blank line only adds 40 to y, and "Fight" again lands at 120. The arithmetic for x keeps its form: LineStart returns box.x plus half the spare width for Centre, plus the whole spare width for Right, and box.x otherwise. The resulting floats should therefore be the same, and y is still accumulated by addition rather than computed from an index for the same reason.

For images, a fill of 0.25 from the right on a rectangle with x 10 and width 200 still gives x 160, width 50 and a source of {0.75, 0, 0.25, 1}, since I leave that calculation alone. If the same image has a fill amount of 0, its width becomes 0 and the function returns at the existing check. Today its picture path has already been copied by then; afterwards the path is only touched once the quad is known to be drawn.

The rest of the walk keeps its rules. An inactive node ends its subtree, a group multiplies alpha before the node itself is drawn, and an image goes in before the text of the same node, followed by the children. DrawUiNode still starts its product at the parent, because DrawTree applies the node's own group. Its signature is unchanged, as is that of Render, so callers need no adjustment.

One effect is observable from outside: a TextMeasure is no longer asked for the width of an empty line. The value was never used, so no output depends on it, and an implementation that only answers the question cannot tell the difference. An implementation that counts calls would see fewer of them, which is the intention.

A test should compare the complete list, including the order entries, for a tree that mixes plain and filled images with texts. The useful texts are one without a newline, one with a blank line in the middle and one ending in '\n', each with left, centre and right alignment. A filled image followed by a plain one should show the full source for the second. A counting measure can confirm that blank lines are skipped, and an image with a fill of 0 should add no quad at all.

@@ -4,7 +4,8 @@
  * to leaf, then walks the trees in the order they were added, so later ones cover earlier ones,
  * and adds the fade last. The canvas does not own its trees: each side points to the other, and
  * Add, Remove and the destructor keep the two in step. DrawUiNode uses the same walk for one
- * subtree but does no layout.
+ * subtree but does no layout. The walk itself is Painter's: it holds the scale, the measure and
+ * the list for all its nodes, and copies each string once, into the list's own entry.
  */
 #include "ui/UiCanvas.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvo3D {
 
@@ -46,27 +50,70 @@
     return colour;
 }
 
-// Splits text at '\n' into its lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The lines are views into the given text, which must outlive them. There is at least one:
-    // empty text gives one empty line, and "a\n" gives "a" and an empty one.
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        text.remove_prefix(end + 1);
-    }
-}
-
-void DrawImage(const UiNode& node, float alpha, UiDrawList& into) {
-    const UiImage& image = *node.image;
+// The number of lines that '\n' separates. There is at least one: empty text has one empty line,
+// and "a\n" has "a" and an empty one.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off the text, together with its '\n', and returns it without the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    // The line is a view into the same characters, which must outlive it. An empty rest does not
+    // mean that no line is left, as "a\n" shows, so callers go by LineCount.
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The left edge of a line of the given width. Each line is aligned by itself, so lines of
+// different length share a centre or a right edge.
+float LineStart(const UiRect& box, float width, UiTextAlign align) {
+    switch (align) {
+    case UiTextAlign::Left:
+        break;
+    case UiTextAlign::Centre:
+        return box.x + (box.width - width) / 2;
+    case UiTextAlign::Right:
+        return box.x + (box.width - width);
+    }
+    return box.x;
+}
+
+// Draws nodes into one list. The scale, the measure and the list stay the same for a whole walk,
+// so only the alpha, which groups change on the way, is handed from node to node.
+class Painter {
+public:
+    Painter(float scale, const TextMeasure& measure, UiDrawList& into)
+        : _scale(scale), _measure(measure), _into(into) {}
+
+    // Draws a node and everything under it; alpha is that of the groups above the node.
+    void DrawTree(const UiNode& node, float alpha);
+
+private:
+    void DrawImage(const UiImage& image, const UiRect& rect, float alpha);
+    void DrawText(const UiTextWidget& widget, const UiRect& box, float alpha);
+
+    // Both take the string apart from the rest and write it into the list's own entry: inside the
+    // quad or the text it would be copied twice, once there and once by Add.
+    void AddQuad(const UiQuad& quad, const std::string& picture) {
+        _into.Add(quad);
+        _into.quads.back().picture = picture;
+    }
+    void AddText(const UiText& text, std::string_view line) {
+        _into.Add(text);
+        _into.texts.back().text = line;
+    }
+
+    float _scale;
+    const TextMeasure& _measure;
+    UiDrawList& _into;
+};
+
+void Painter::DrawImage(const UiImage& image, const UiRect& rect, float alpha) {
     UiQuad quad;
-    quad.rect = node.rectTransform.rect;
+    quad.rect = rect;
     quad.colour = Faded(image.colour, alpha);
-    quad.picture = image.picture;
     if (image.filled) {
         // The fill is a share of the rectangle and of the picture alike: nothing divides by the
         // size, so an empty rectangle stays empty.
@@ -86,47 +133,38 @@
     if (quad.rect.width <= 0 || quad.rect.height <= 0 || quad.colour.a <= 0) {
         return;
     }
-    into.Add(quad);
-}
-
-void DrawText(const UiNode& node, float alpha, float scale, const TextMeasure& measure, UiDrawList& into) {
-    const UiTextWidget& widget = *node.text;
+    AddQuad(quad, image.picture);
+}
+
+void Painter::DrawText(const UiTextWidget& widget, const UiRect& box, float alpha) {
     if (widget.text.empty() || widget.colour.a * alpha <= 0) {
         return;
     }
-    const UiRect& box = node.rectTransform.rect;
-    const float size = widget.size * scale;
-    const float lineHeight = measure.LineHeight(size);
-    const auto lines = Lines(widget.text);
+    // The lines differ only in their rectangle and their characters, so one text serves them all.
+    UiText text;
+    text.size = widget.size * _scale;
+    text.colour = Faded(widget.colour, alpha);
+    text.align = widget.align;
+    const float lineHeight = _measure.LineHeight(text.size);
+    std::string_view rest = widget.text;
+    const std::size_t lineCount = LineCount(rest);
     // Centres the block of lines: three lines of 20 in a box 100 high start 20 below its top. A
     // block taller than the box gets a negative offset and sticks out equally above and below.
-    float y = box.y + (box.height - lineHeight * static_cast<float>(lines.size())) / 2;
-    for (const auto line : lines) {
-        UiText text;
-        text.text = std::string(line);
-        text.size = size;
-        text.colour = Faded(widget.colour, alpha);
-        text.align = widget.align;
-        // Each line is measured and aligned by itself, so lines of different length share a centre
-        // or a right edge.
-        const float width = measure.Width(line, size);
-        float x = box.x;
-        if (widget.align == UiTextAlign::Centre) {
-            x += (box.width - width) / 2;
-        } else if (widget.align == UiTextAlign::Right) {
-            x += box.width - width;
-        }
-        text.rect = {x, y, width, lineHeight};
-        // An empty line adds no text but still moves y down, which keeps blank lines visible as
-        // gaps.
+    float y = box.y + (box.height - lineHeight * static_cast<float>(lineCount)) / 2;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const auto line = TakeLine(rest);
+        // An empty line is neither measured nor added but still moves y down, which keeps blank
+        // lines visible as gaps.
         if (!line.empty()) {
-            into.Add(text);
+            const float width = _measure.Width(line, text.size);
+            text.rect = {LineStart(box, width, widget.align), y, width, lineHeight};
+            AddText(text, line);
         }
         y += lineHeight;
     }
 }
 
-void DrawTree(UiNode& node, float alpha, float scale, const TextMeasure& measure, UiDrawList& into) {
+void Painter::DrawTree(const UiNode& node, float alpha) {
     if (!node.activeSelf()) {
         return;
     }
@@ -137,13 +175,13 @@
         return;
     }
     if (node.image) {
-        DrawImage(node, alpha, into);
+        DrawImage(*node.image, node.rectTransform.rect, alpha);
     }
     if (node.text) {
-        DrawText(node, alpha, scale, measure, into);
+        DrawText(*node.text, node.rectTransform.rect, alpha);
     }
     for (const auto& child : node.children()) {
-        DrawTree(*child, alpha, scale, measure, into);
+        DrawTree(*child, alpha);
     }
 }
 
@@ -256,8 +294,9 @@
     into.Clear();
     into.width = width;
     into.height = height;
+    Painter painter(_scale, measure, into);
     for (auto* tree : _trees) {
-        DrawTree(tree->root(), 1, _scale, measure, into);
+        painter.DrawTree(tree->root(), 1);
     }
     if (fadeColour.a > 0) {
         into.Add(UiQuad{{0, 0, width, height}, fadeColour, {}, {0, 0, 1, 1}});
@@ -286,7 +325,8 @@
             alpha *= above->group->alpha;
         }
     }
-    DrawTree(node, alpha, scale, measure, into);
+    Painter painter(scale, measure, into);
+    painter.DrawTree(node, alpha);
 }
 
 } // namespace Korvo3D
